The services file tests refuse values that are far outside what is allowed, such as a 5000-character address or a total timeout of 99999999 ms, but nothing shows where the allowed range stops. An off-by-one in a check would pass unnoticed and could reject a valid configuration. Please pin both sides of the limits on address length, key, unit identifier, total timeout and back-off cap: the last valid value loads as written, and the nearest invalid one is refused with its exact message. A zero timeout or back-off cap and a fourth tier should be refused too.

The refusal table is strict about wording, because it compares the whole message for equality, but it is loose about where a refusal begins. The address that is too long has 5000 characters behind its prefix, the total timeout is 99999999 and the back-off cap is 900000. All three lie far beyond the limits that their own messages state, which are 2048 characters, 600000 and 300000.

That leaves room for a quiet mistake. Suppose the length check compared with greater-or-equal instead of greater-than. The 5000-character address would still be refused with the same text, so the table would pass, while a legal address of exactly 2048 characters would be turned away. The same reasoning holds for 600000 and 300000. The message pins the number that is printed, not the comparison behind it.

The fixed-size fields have a similar gap. The short key case drops one character from the shipped key, so a check for "at least 86" would satisfy it, and so would a check that ignores the alphabet. The unit identifier case uses only the letter z, which tests the alphabet but not the length of 16. The tier case removes one of the three entries, so nothing says what happens to a fourth.

I therefore want two kinds of input: the nearest value that must fail and the last value that must load. The first kind fits the existing table directly, since each entry is a name, a change and an exact message. The expected texts follow from the ones already there. For the timeout, 600001 has to give "f.json: timeouts.totalMs: 600001 is outside 1 to 600000", and 0 has to give the same sentence with 0 in front. For the back-off cap, 300001 and 0 do the same against 300000.

The second kind does not fit that table, because its loop treats acceptance as a failure. I could add an optional message there and branch on it, but then one loop would have two opposite meanings. A separate test with its own small table is easier to read. Each entry carries a change and a predicate on the resulting ServicesConfig, so it shows not only that parsing succeeds but also that the value arrives unaltered, for example that totalTimeoutMs equals 600000.

Both tests need the same step: take the shipped JSON, change one thing and parse the result as "f.json". At present the refusal loop does this inline, with a comment explaining why each case starts from a fresh copy. I move that step into ParseChanged and let the comment go with it, since the reason now applies to both tables. The refusal loop keeps its try block, its equality check and its search for a stretch of the key, so no existing check becomes weaker. ParseChanged takes a std::function in its signature, so I include the functional header directly.

For the address length I would rather not count the characters of a prefix by hand at two places. AddressOfLength takes the shipped event address and pads it with the letter a to the requested size. Asking for 2049 gives the refused value, and asking for 2048 gives the accepted one, so the two numbers in the tests are the limit itself and one more. The padding only lengthens the path, because the shipped address ends in one, so the host stays what it is and length is the only thing under test.

The key needs some care. The refusal loop looks for 40 characters of the shipped key, starting at the third, to catch a message that quotes it. If I put the bad character in that stretch, the search would no longer recognise a leak for that case. I therefore replace the last character with a plus sign and leave the stretch intact. The overlong key appends one letter, which gives 87 characters and also keeps the stretch. Both must give the message that the short key already gives.

On the accepting side, the key gets a '-' as its first character and a '_' as its last. It still has 86 characters, and it exercises the two characters that the message allows beside letters and digits. A plain EXPECT_EQ would print both strings when it fails, which would put the key in a test log. Comparing inside a predicate and checking the bool avoids that: a failure names the case, and a refusal adds only the parser's message, which by the documented contract of ParseServicesText never echoes keys or unit identifiers.

For unit identifiers, I use 15 and 17 copies of the letter a as the refused values, so the alphabet is right and only the length is wrong. The accepted one is "0123456789abcdef", which has 16 characters and contains each hexadecimal digit once in lower case. I leave upper case out, because the message does not say whether it is welcome and I do not want a test to decide that by accident. The fourth tier repeats the first entry of the same list, so every identifier in it is valid and only the count can be the fault.

I considered loading the lower end, 1, for the timeout and the back-off cap as well. The parser probably treats each field alone, but it might also compare the total timeout with the connect timeout, or the cap with the starting back-off, and that still has to be checked. A value of 1 could then fail for a reason unrelated to its own range. The upper ends carry no such risk, and 0 is refused by the stated range in any case.

The accepting loop catches ContentError for each case and records a failure with the case name and the message. Without that, the first wrongly refused value would end the test and hide the remaining cases. If someone later moves a limit on purpose, the refused neighbour fails and points at the number to update, while the far-off values stay as a check on plainly absurd input. Nothing in the parser has to change for this, since the new expectations only spell out the limits that its messages already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "frontend/ServicesFile.h"
@@ -20,6 +21,21 @@
 // Parses the file anew on each call, so a caller may change its copy freely.
 json Shipped() {
     return json::parse(std::ifstream(std::string(LONGSHOT_CONTENT_DIR) + "/services.json"));
+}
+
+// Parses the shipped file with one change made to it. Each call starts from a fresh copy, or the
+// faults of earlier cases would pile up and the first one found would hide the one under test.
+ls::ServicesConfig ParseChanged(const std::function<void(json&)>& change) {
+    json j = Shipped();
+    change(j);
+    return ls::ParseServicesText(j.dump(), "f.json");
+}
+
+// The shipped event address with its path padded, so that only its length is out of the ordinary.
+std::string AddressOfLength(std::size_t length) {
+    std::string url = Shipped()["analytics"]["event"];
+    url.resize(length, 'a');
+    return url;
 }
 
 // A match at position 0 only, so a local address further along in a URL does not count. The slash
@@ -72,6 +88,8 @@
          "f.json: adServer: not an http or https address: \"file:///etc/passwd\""},
         {"huge value", [](json& j) { j["analytics"]["app"] = "http://127.0.0.1/" + std::string(5000, 'a'); },
          "f.json: analytics.app: longer than 2048 characters"},
+        {"address one too long", [](json& j) { j["analytics"]["event"] = AddressOfLength(2049); },
+         "f.json: analytics.event: longer than 2048 characters"},
         {"long bad value is cut",
          [](json& j) { j["links"]["rateUs"] = "javascript:" + std::string(500, 'x'); },
          "f.json: links.rateUs: not an http or https address: "
@@ -79,24 +97,42 @@
         {"short key",
          [](json& j) { j["mediation"]["sdkKey"] = j["mediation"]["sdkKey"].get<std::string>().substr(1); },
          "f.json: mediation.sdkKey: must be 86 letters, digits, '-' or '_'"},
+        {"long key",
+         [](json& j) { j["mediation"]["sdkKey"] = j["mediation"]["sdkKey"].get<std::string>() + "A"; },
+         "f.json: mediation.sdkKey: must be 86 letters, digits, '-' or '_'"},
+        // The last character, so the stretch of the key searched for below stays whole.
+        {"key with a bad character",
+         [](json& j) { j["mediation"]["sdkKey"].get_ref<std::string&>().back() = '+'; },
+         "f.json: mediation.sdkKey: must be 86 letters, digits, '-' or '_'"},
         {"unit not hex", [](json& j) { j["mediation"]["banner"] = "zzzzzzzzzzzzzzzz"; },
          "f.json: mediation.banner: must be 16 hexadecimal digits"},
+        {"unit one too short", [](json& j) { j["mediation"]["banner"] = std::string(15, 'a'); },
+         "f.json: mediation.banner: must be 16 hexadecimal digits"},
+        {"unit one too long", [](json& j) { j["mediation"]["banner"] = std::string(17, 'a'); },
+         "f.json: mediation.banner: must be 16 hexadecimal digits"},
+        {"four tiers",
+         [](json& j) { j["primary"]["rewarded"].push_back(j["primary"]["rewarded"].front()); },
+         "f.json: primary.rewarded: must be 3 unit identifiers: high, medium, low"},
         {"two tiers", [](json& j) { j["primary"]["rewarded"].erase(2); },
          "f.json: primary.rewarded: must be 3 unit identifiers: high, medium, low"},
         {"ping target", [](json& j) { j["connectionCheck"] = "dns.example"; },
          "f.json: connectionCheck: not an IPv4 address: \"dns.example\""},
         {"timeout range", [](json& j) { j["timeouts"]["totalMs"] = 99999999; },
          "f.json: timeouts.totalMs: 99999999 is outside 1 to 600000"},
+        {"timeout one too long", [](json& j) { j["timeouts"]["totalMs"] = 600001; },
+         "f.json: timeouts.totalMs: 600001 is outside 1 to 600000"},
+        {"timeout zero", [](json& j) { j["timeouts"]["totalMs"] = 0; },
+         "f.json: timeouts.totalMs: 0 is outside 1 to 600000"},
+        {"back-off cap one too long", [](json& j) { j["upload"]["backoffMaxMs"] = 300001; },
+         "f.json: upload.backoffMaxMs: 300001 is outside 1 to 300000"},
+        {"back-off cap zero", [](json& j) { j["upload"]["backoffMaxMs"] = 0; },
+         "f.json: upload.backoffMaxMs: 0 is outside 1 to 300000"},
         {"back-off cap", [](json& j) { j["upload"]["backoffMaxMs"] = 900000; },
          "f.json: upload.backoffMaxMs: 900000 is outside 1 to 300000"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, or the faults of earlier cases would pile up and the
-        // first one found would hide the one under test.
-        json j = Shipped();
-        c.change(j);
         try {
-            ls::ParseServicesText(j.dump(), "f.json");
+            ParseChanged(c.change);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const ls::ContentError& e) {
             const std::string what = e.what();
@@ -110,6 +146,40 @@
     // Text that breaks off is a syntax error, not a field error. It still has to arrive as a
     // ContentError and not as the JSON library's own exception.
     EXPECT_THROW(ls::ParseServicesText("{\"analytics\": ", "f.json"), ls::ContentError);
+}
+
+TEST(ServicesFile, ValuesAtTheirLimitsAreTakenAsWritten) {
+    const std::string url = AddressOfLength(2048);
+    // The two characters allowed beside letters and digits, one at each end of the key.
+    std::string key = Shipped()["mediation"]["sdkKey"];
+    key.front() = '-';
+    key.back() = '_';
+    const std::string unit = "0123456789abcdef";
+    // The check answers yes or no, so a failure names the case and does not print the key.
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+        std::function<bool(const ls::ServicesConfig&)> taken;
+    };
+    const Case cases[] = {
+        {"longest address", [&](json& j) { j["analytics"]["event"] = url; },
+         [&](const ls::ServicesConfig& s) { return s.analytics.at("event") == url; }},
+        {"key with '-' and '_'", [&](json& j) { j["mediation"]["sdkKey"] = key; },
+         [&](const ls::ServicesConfig& s) { return s.mediation.sdkKey == key; }},
+        {"unit of 16 digits", [&](json& j) { j["mediation"]["banner"] = unit; },
+         [&](const ls::ServicesConfig& s) { return s.mediation.banner == unit; }},
+        {"longest timeout", [](json& j) { j["timeouts"]["totalMs"] = 600000; },
+         [](const ls::ServicesConfig& s) { return s.totalTimeoutMs == 600000; }},
+        {"longest back-off cap", [](json& j) { j["upload"]["backoffMaxMs"] = 300000; },
+         [](const ls::ServicesConfig& s) { return s.backoffMaxMs == 300000; }},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_TRUE(c.taken(ParseChanged(c.change))) << c.name;
+        } catch (const ls::ContentError& e) {
+            ADD_FAILURE() << c.name << " was refused: " << e.what();
+        }
+    }
 }
 
 TEST(ServicesFile, RunnerStopsOnABadFileWithOneLine) {
